In a locale that can encode only part of CP437, a code whose own glyph is missing drops straight to an ASCII character unless the line-drawing set covers it. That happens even when the locale has a close look-alike. A Latin-1 terminal shows "f" for φ although it has ø, and a locale with pure double lines but no mixed ones puts "+" in the corners and joins. Show a close look-alike for mixed single/double line codes and for the few symbols and letters that have one. Double lines must still never look single, and existing line-drawing results must stay.

TerminalGlyphs settles each code in three steps today. It takes the real glyph if Showable accepts the code point, then the terminal's mapped line-drawing character if there is one, and otherwise the plain character from StandIn. The last step is always a character from the stand_in strings, and the rows for D0 to FF show what that means: ASCII only. Nothing asks whether the locale has something closer than ASCII.

That matters in the locales between the two extremes. A UTF-8 locale can normally show all the glyphs, and the plain C locale normally shows nothing beyond ASCII, so neither has a use for a middle step. An 8-bit locale has some of the set. Latin-1 lacks φ but has ø, and ISO 8859-7 lacks ß and the micro sign but has β and the Greek mu. Code page 850 has the pure single and pure double lines but not the mixed corners and joins.

The mixed lines are the most visible case. With code page 850 as the locale's charset, 0xCD is a real double line, while 0xD5, the corner ╒, has no entry in the line_drawing string and becomes "+". A frame or table that uses such a corner is then half real line and half ASCII. The locale does have ╔, which joins up with its neighbours much better.

I want a list of near glyphs, tried in order, where each entry names a code and a code point that resembles its glyph. The first entry that Showable accepts wins. Going through Showable matters, because it checks both that the locale can encode the character and that it takes one column. A near glyph two columns wide would push the rest of a screen row sideways, which is worse than a plain letter.

A third string in GlyphRow would match the existing layout, but I prefer a separate list. Only 26 of the 256 codes have an entry, so a third column would be nearly all blanks, and a column allows one candidate per code at most. A list of pairs stays short, can give a code several candidates later, and lets each line's comment say which glyph replaces which. A linear search is fine, since it runs only for codes that have already failed the first two steps.

The comment above the table sets a rule that I have to respect: a selected card's double frame must not look like the single frame of a plain card. So each mixed code goes to the pure double shape with the same arms, never to the single one. ╒ and ╓ become ╔, ╤ and ╥ become ╦, ╫ and ╪ become ╬, and so on. Choosing the single shape would look tidier in some tables, but a code with a double line in it could then pass for a single one.

For order, the terminal's line-drawing character stays ahead of the near glyph. Code 0xF9 shows why: its line_drawing entry is "~", and a terminal that maps that letter shows its own bullet today. That result should not change just because Latin-1 also has a middle dot. Where the entry does not map "~", 0xF9 currently falls to "." and will become U+00B7 if the locale has it. The near glyph therefore only ever replaces what would have been a plain stand-in.

Two inputs show the difference. In a Latin-1 locale, 0xED fails Showable because φ is not encodable, its line_drawing entry is blank, and the present result is {L'f', false}. With the list, ø passes Showable and the result is {U+00F8, false}. In a code page 850 locale, 0xD1, the join ╤, gives {L'+', false} today and will give U+2566, the join ╦, also with acs false. In the C locale the near glyph should fail as well, so both codes keep "f" and "+".

With four outcomes, the loop body that assigns glyph and then overwrites it becomes hard to follow. I will move the decision for one code into its own function that returns at the first step that succeeds, so the order of preference reads from top to bottom. LineDrawing can take the terminal's set and return the mapped character directly, because the letter alone is of no use to its only caller in that loop. It still returns 0 both for a blank entry and for a letter that the terminal does not map.

Some letters in the list are resemblances, not equivalents. ð for δ and ¤ for ☼ are judgements about shape, and I think they beat "d" and "*" for a reader. I leave out codes such as ∞ and ∩, where I know of no convincing relative in the common 8-bit sets. For those, the plain character remains the honest answer. Blank codes never reach any of this, because they turn into a space before Showable is asked.

Callers get the same array of Glyph values, and a near glyph arrives as an ordinary locale character with acs false. The terminal code that takes the array therefore probably needs no change, since it already handles non-ASCII characters of the locale. The header promises a plain stand-in as the last resort. That still holds, though its wording could mention the extra step at some point.

A test should pin down the order as well as the new results. In a Latin-1 locale, 0xED should give U+00F8 without acs, and 0xF9 should give the mapped character with acs when the entry maps "~", but U+00B7 when it does not. In a code page 850 locale, 0xD5 should give ╔ and not ┌. The C locale should still give "+" for 0xD5. Such locales are not installed everywhere, so these cases should be skipped when setlocale refuses the name.

@@ -17,8 +17,8 @@
 
 // Where the locale cannot show a code's glyph, the terminal's line-drawing set (VT100's, named by
 // the letters terminfo's acsc maps it with) stands in where it has a like glyph and the terminal's
-// entry maps it, else a plain character.
-// The set has single lines only, so a code with a double line in it gets a plain character: the
+// entry maps it, else a near glyph that the locale can show (kNearGlyphs), else a plain character.
+// The set has single lines only, so a code with a double line in it gets nothing from it: the
 // selected card's double frame must not look like the single frame of a plain card, or nothing
 // would blink. Double lines are "=" and "|" with "#" at their corners and joins, apart from the
 // single lines ("-", "|", "+") and from the line-drawing set. The suits become the lower-case
@@ -49,14 +49,41 @@
     {"=+><||/~o..vn2# ", " gzy    f~~   0 "},  // F0-FF  ≡±≥≤⌠⌡÷≈°∙·√ⁿ²■
 }};
 
+// A glyph that resembles a code's own, for a locale that has the one but not the other.
+struct NearGlyph {
+  std::uint8_t code;
+  char32_t cp;
+};
+
+// The near glyphs, the better one first where a code has several. A line code that mixes single
+// and double goes to the all-double shape, never to the single one, so that nothing with a double
+// line in it can pass for a single frame.
+constexpr std::array<NearGlyph, 26> kNearGlyphs = {{
+    {0xB5, U'\u2563'}, {0xB6, U'\u2563'},  // ╡╢ as ╣
+    {0xB7, U'\u2557'}, {0xB8, U'\u2557'},  // ╖╕ as ╗
+    {0xBD, U'\u255D'}, {0xBE, U'\u255D'},  // ╜╛ as ╝
+    {0xC6, U'\u2560'}, {0xC7, U'\u2560'},  // ╞╟ as ╠
+    {0xCF, U'\u2569'}, {0xD0, U'\u2569'},  // ╧╨ as ╩
+    {0xD1, U'\u2566'}, {0xD2, U'\u2566'},  // ╤╥ as ╦
+    {0xD3, U'\u255A'}, {0xD4, U'\u255A'},  // ╙╘ as ╚
+    {0xD5, U'\u2554'}, {0xD6, U'\u2554'},  // ╒╓ as ╔
+    {0xD7, U'\u256C'}, {0xD8, U'\u256C'},  // ╫╪ as ╬
+    {0x07, U'\u00B7'}, {0xF9, U'\u00B7'},  // •∙ as the middle dot
+    {0x0F, U'\u00A4'},                     // ☼ as ¤
+    {0xE1, U'\u03B2'},                     // ß as the Greek beta
+    {0xE6, U'\u03BC'},                     // the micro sign as the Greek mu
+    {0xE8, U'\u00D8'}, {0xED, U'\u00F8'},  // Φφ as Øø
+    {0xEB, U'\u00F0'},                     // δ as ð
+}};
+
 char StandIn(std::uint8_t code) {
   return kGlyphRows[code >> 4].stand_in[code & 15];
 }
 
-// The line-drawing character for a code, or 0.
-char LineDrawing(std::uint8_t code) {
-  const char c = kGlyphRows[code >> 4].line_drawing[code & 15];
-  return c == ' ' ? 0 : c;
+// The terminal's own line-drawing character for a code, or 0; `set` is its LineDrawingSet().
+char LineDrawing(std::uint8_t code, const std::array<char, 128>& set) {
+  const char letter = kGlyphRows[code >> 4].line_drawing[code & 15];
+  return letter == ' ' ? '\0' : set[static_cast<unsigned char>(letter)];
 }
 
 // Whether the locale can encode the code point and it takes one column.
@@ -66,6 +93,14 @@
   std::mbstate_t state{};
   const auto wc = static_cast<wchar_t>(cp);
   return std::wcrtomb(buffer, wc, &state) != static_cast<std::size_t>(-1) && wcwidth(wc) == 1;
+}
+
+// The first near glyph of a code that the locale can show, or 0.
+char32_t ShowableNearGlyph(std::uint8_t code) {
+  for (const NearGlyph& entry : kNearGlyphs) {
+    if (entry.code == code && Showable(entry.cp)) return entry.cp;
+  }
+  return 0;
 }
 
 bool Present(const char* capability) {
@@ -87,6 +122,17 @@
   return set;
 }
 
+// The glyph of one code: the first that can be shown, from its own down to the plain character.
+Glyph GlyphFor(std::uint8_t code, const std::array<char, 128>& set) {
+  const char32_t cp = IsBlankGlyph(code) ? U' ' : Cp437ToUnicode(code);
+  if (Showable(cp)) return {static_cast<wchar_t>(cp), false};
+  const char mapped = LineDrawing(code, set);
+  if (mapped != '\0') return {static_cast<wchar_t>(static_cast<unsigned char>(mapped)), true};
+  const char32_t near_cp = ShowableNearGlyph(code);
+  if (near_cp != 0) return {static_cast<wchar_t>(near_cp), false};
+  return {static_cast<wchar_t>(StandIn(code)), false};
+}
+
 }  // namespace
 
 bool IsBlankGlyph(std::uint8_t code) {
@@ -97,15 +143,8 @@
   const std::array<char, 128> line_drawing = LineDrawingSet();
   std::array<Glyph, 256> glyphs{};
   for (int code = 0; code < 256; ++code) {
-    auto& glyph = glyphs[static_cast<std::size_t>(code)];
     const auto byte = static_cast<std::uint8_t>(code);
-    const char32_t cp = IsBlankGlyph(byte) ? U' ' : Cp437ToUnicode(byte);
-    glyph = {static_cast<wchar_t>(cp), false};
-    if (Showable(cp)) continue;
-    glyph = {static_cast<wchar_t>(StandIn(byte)), false};
-    const char letter = LineDrawing(byte);
-    const char mapped = letter != 0 ? line_drawing[static_cast<unsigned char>(letter)] : '\0';
-    if (mapped != '\0') glyph = {static_cast<wchar_t>(static_cast<unsigned char>(mapped)), true};
+    glyphs[byte] = GlyphFor(byte, line_drawing);
   }
   return glyphs;
 }
